While the player has the game's tab in the background or has switched to another app, the browser stops running its frames. Progress that the game has not saved yet then stays in memory and is lost if the browser discards the page, and the music probably keeps playing from a page nobody is looking at. When the page becomes hidden, the game should save its progress and go silent. When the page is shown again, the sound should continue, but sound still waiting for the player's first touch must stay held back.

StartInBrowser hands BrowserFrame to emscripten_set_main_loop with a frame rate of 0, which ties the game to the browser's animation frames. Browsers stop delivering those to a hidden page. From that moment nothing in the game's own loop runs, and a mobile browser may discard the page without ever calling it again. EndSession calls store.Save(), but it is only the orderly end of a game, and a player who switches apps or closes the tab does not pass through it.

The window layer does react to minimise and restore, but it does so while PollEvents drains the SDL queue, and that happens inside a frame. An event queued when the page is hidden is therefore probably not handled until the page is back, which is too late for a save. The work has to happen in the browser's own event handler. KeyValueStore keeps writes in memory until Save commits them, so calling Save there is what protects them.

I register a visibilitychange callback through emscripten/html5.h, since the canvas size query already uses that API. The alternative is a document.addEventListener inside another EM_JS block, as the first-touch hold does, but that would need a route from JavaScript back into the store. SDL probably listens for the same event. As far as I know, Emscripten adds a second callback next to the first instead of replacing it, but this should be confirmed against the toolchain in use. For the same reason I do not unregister in EndSession, because passing a null callback would probably remove SDL's handler as well. The session object stays allocated, so a late event still finds a valid store.

On hiding, the handler calls Save and then BrowserStorage::Tick, in the same order as EndSession. Saving triggers the copy to IndexedDB through the listener on the store, and the single Tick gives that copy a chance to be noticed or retried without a frame. The copy itself is asynchronous, so a page killed within moments can still lose it, but it starts at the earliest point available. With nothing pending, Save only retries an unfinished checkpoint, so switching tabs often costs little. The callback runs on the main thread between frames, so it does not interrupt an engine step.

Sound needs more care, because AudioState returns 0 for any context that is not running, including one still held for the first touch. Resuming on every return would try to start the music before the player has touched anything. I therefore record in soundStarted that the context was running when the page was hidden, and I suspend or resume only once that is true.

The flag is deliberately never cleared. Suspending and resuming an audio context are asynchronous, so with quick tab switches the state can still read "suspended" when the page is hidden again just after a return. A flag reset on each return would then skip the suspend, and the pending resume would let the music play in the background. With the lasting flag, the second hide suspends the context whatever the state reads at that instant.

Take a player in the middle of a stage with one unsaved write and music playing, so AudioState gives 1. Under the present lines, hiding the page leaves the write pending and the context running. Under the new lines the write is committed, soundStarted becomes true and AudioState drops to 0 once the suspend settles; showing the page resumes the context and it returns to 1. For a player who has not touched the page yet, AudioState is 0, soundStarted stays false, and both hiding and showing leave the context alone. Before the game has opened its audio the value is -1, with the same outcome.

I register the callback only after BootGame succeeds, so it does not fire for a game that never started, and a failed registration prints a message while the game carries on. The comment on AudioState has to mention the hidden page as a second reason for 0. A browser test should pin three things: a pending write is in the store after a simulated hide, audio goes from 1 to 0 and back to 1 across a hide and a return, and it stays 0 across both when no touch has happened.

@@ -49,6 +49,18 @@
     return true;
 });
 
+// Suspends (true) or resumes (false) the game's sound output; does nothing while the
+// game has not opened its audio.
+EM_JS(void, PauseSound, (bool pause), {
+    const sdl = Module["SDL2"];
+    if (!sdl || !sdl.audioContext) return;
+    if (pause) {
+        sdl.audioContext.suspend();
+    } else {
+        sdl.audioContext.resume();
+    }
+});
+
 namespace railsketch {
 
 namespace {
@@ -63,17 +75,38 @@
     FrameStats stepTimes;
     double firstTitleFrameMs = -1;
     bool soundHeld = false;
+    // Sound was playing when the page was hidden, so the first touch has happened. Stays
+    // true: the audio context changes state late, and a quick hide must not misread it.
+    bool soundStarted = false;
 };
 
 BrowserSession* session = nullptr;
 
-// -1 before the game opened audio, 0 while the browser holds it back (no touch yet), 1 playing.
+// -1 before the game opened audio, 0 while it is held back (no touch yet, or the page is
+// hidden), 1 playing.
 int AudioState() {
     return EM_ASM_INT({
         const sdl = Module["SDL2"];
         if (!sdl || !sdl.audioContext) return -1;
         return sdl.audioContext.state === "running" ? 1 : 0;
     });
+}
+
+// The browser runs no frames while the page is hidden and may discard it without another
+// word, so hiding is the last sure moment to save. Sound does not wait for frames: it is
+// suspended here and goes on when the page is shown again.
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+    if (!event->hidden) {
+        if (session->soundStarted) PauseSound(false);
+        return EM_FALSE;
+    }
+    session->store.Save();
+    eng::BrowserStorage::Tick();
+    // Sound still waiting for the first touch is left to that touch.
+    if (AudioState() == 1) session->soundStarted = true;
+    if (session->soundStarted) PauseSound(true);
+    return EM_FALSE;
 }
 
 void EndSession() {
@@ -140,6 +173,10 @@
         return 1;
     }
     if (!BootGame(session->run->engine(), session->options)) return 2;
+    if (emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        std::fprintf(stderr, "railsketch: cannot tell when the page is hidden; it will not save or go silent then\n");
+    }
     emscripten_set_main_loop(BrowserFrame, 0, 0);
     return 0;
 }
